decode_maxicode only reads a page when the MaxiCode symbol is the only thing printed on it. It crops to the outermost ink of the whole page, so a line of text above or below the symbol ends up inside the crop and the result is normally empty. A test therefore cannot check a label that carries both a MaxiCode and ordinary lines. The symbol should be found on such pages too. Pages that decode today must keep their results, a page without a readable symbol must still give an empty one, and decode_symbol and ink_lines must behave as before.

decode_maxicode calls ink_lines, takes the smallest x0 and the largest x1 over the boxes it gets back, and takes y0 from the first box and y1 from the last. That single rectangle is copied into a grey image and handed to ZXing with setIsPure(true) and the format restricted to MaxiCode. Pure mode assumes that the picture is the symbol and nothing else, so the crop is only right when the page holds nothing else.

As soon as another line is printed, the rectangle covers that line as well. Take a symbol at x 0 to 209 and y 0 to 199, followed by a line of text at x 0 to 299 and y 230 to 253. The present code passes a picture 300 wide and 254 high, although the symbol is 210 by 200. The reader then most likely samples its modules at the wrong positions, and the function returns an empty Decoded. A test cannot tell this apart from a symbol that was drawn badly.

The information needed to do better is already there. ink_lines returns one box per band of inked rows, and bands are separated by blank rows. Text above or below the symbol is therefore in boxes of its own, and the present code throws that separation away by merging all the boxes.

The simplest idea would be to try each band by itself. I don't trust it, because the existing comment in decode_maxicode says that bands differ in width and that the crop takes the outermost columns of them all. That suggests a symbol can come out as several bands, probably when its rows of modules do not touch at some module size. A single band would then be only a slice of the symbol.

So the unit to try is a run of neighbouring bands. For every first band I extend the run one band at a time and keep the box that encloses it. Whatever the symbol splits into, one of those runs is exactly the symbol, provided that blank rows separate it from the other print. Joining bands across gaps below some fixed number of dots would be an alternative, but it needs a threshold that depends on both module size and line spacing, and nothing here gives me one.

Trying every run would be wasteful, so I filter by shape first. A MaxiCode has 33 rows of 30 modules, so a box under 30 dots wide or 33 dots high cannot hold one. The symbol is also nearly square, so I require the shorter side to be at least two thirds of the longer one. That limit is deliberately loose, because a printer rounds modules to whole dots and may stretch one direction. The size the program really draws should still be checked against it, but I expect a comfortable margin.

In the example above, the text line alone is 24 dots high and is dropped. The symbol with the text is 300 by 254, which passes the shape test, and the symbol alone is 210 by 200, which passes too. With the tallest run first, the 254-dot box is tried and probably rejected, and then the 200-dot box is read. The result is the symbol's text where the present code most likely returns an empty one.

A split symbol works the same way. Suppose 33 bands of 5 rows, each separated from the next by one blank row, all 210 wide once merged. The full run is 197 dots high, and a run of n bands is 6n − 1 high, so runs of 24 bands or more pass the two-thirds test. That makes 55 candidates, and the complete symbol comes first because it is the tallest. This is why I sort by height in descending order, and a stable sort keeps the upper of two equally tall runs first.

Pages that decode today must not change. I therefore try the box around all the ink before any run, which is the same rectangle as the present crop, without a border and with the same hints. If it reads, that result is returned at once. Only a page that gives an empty result today reaches the runs, so the visible difference is limited to those pages. A blank page still returns early, since there are no boxes.

Success has to be judged by something other than the text, because a valid symbol could in principle carry an empty text. The format name is filled in only when ZXing reports a valid result, so I test the format string instead. When no candidate reads, the function returns an empty Decoded, as it does now.

The copy into a grey image and the ReadBarcode call stand twice, once in decode_symbol and once in decode_maxicode, differing only in the border and the region. Now that the MaxiCode side needs that step for many regions, I move it into read_symbol, which takes an area, a border and the hints. decode_symbol passes the whole page with its border of 40 and its own three hints. For a page with no rows the area has height 0, so the picture is just the white border, exactly as at present.

Merging boxes also occurs twice: ink_lines widens the current band row by row, and decode_maxicode merges bands. A small enclosing function serves both. In ink_lines, a row that follows an inked row is merged into the last box, and otherwise the row opens a new box. For ink at 5 to 7 in row 0 and 3 to 4 in row 1, that still gives x 3 to 7 and y 0 to 1. Tests in clients_test.cpp and text_test.cpp use ink_lines directly, so this equality matters. I also include <algorithm>, because the file relies on std::min and std::max already and now sorts as well.

There are costs and limits. A long page of text without any symbol may produce many nearly square runs, each read once before the empty result comes back. That is acceptable in a test helper, since only pages that fail today pay for it. Ink beside the symbol on the same rows still falls into the same bands and still spoils the crop. Splitting by columns as well would be a separate step, and print above or below is the case that ordinary labels need.

A test should print a MaxiCode with a line of text before it and another after it, and expect the same text and format as for the symbol alone. A second case should print only text and expect an empty result, which pins down that the wider search does not invent a symbol. The existing decode_maxicode check in render_test.cpp covers the first attempt, and the decode_symbol checks cover the shared reading step.

@@ -3,7 +3,8 @@
  * compare: dots, ink boxes, decoded barcodes. run only fills in the paper width; run_with gathers
  * pages and replies through callbacks while the bytes go in, then copies out the listing and text
  * after the job has ended. A page can then go to the ink and barcode helpers, or through a PNG
- * file and back. An image or symbol that cannot be read gives an empty result.
+ * file and back. An image or symbol that cannot be read gives an empty result. The MaxiCode helper
+ * looks for its symbol among the other ink printed above and below it.
  */
 #include "vp_support.h"
 
@@ -11,6 +12,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +20,51 @@
 #include "png_writer.h"
 
 namespace ravo::vprinter::testing {
+
+namespace {
+
+// The smallest box around both.
+Box enclosing(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What ZXing reads in one area of the page, given to it black on white with `border` white dots on
+// every side. The format is empty when it reads nothing.
+Decoded read_symbol(const Bitmap& page, const Box& area, int border, const ZXing::DecodeHints& hints) {
+  const int w = area.width() + 2 * border, h = area.height() + 2 * border;
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h, 255);
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x)
+      if (page.at(x, y)) grey[static_cast<std::size_t>(y - area.y0 + border) * w + (x - area.x0) + border] = 0;
+  const ZXing::Result r = ZXing::ReadBarcode(ZXing::ImageView(grey.data(), w, h, ZXing::ImageFormat::Lum), hints);
+  if (!r.isValid()) return {};
+  return {r.text(), ZXing::ToString(r.format())};
+}
+
+// Where a MaxiCode can lie among other ink: the runs of neighbouring bands that have about its
+// shape, tallest first. Runs and not single bands, because a symbol whose rows of modules do not
+// touch is several bands.
+std::vector<Box> maxicode_areas(const std::vector<Box>& lines) {
+  // 33 rows of 30 modules, each module at least a dot.
+  const int min_width = 30, min_height = 33;
+  std::vector<Box> areas;
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    Box area = lines[first];
+    for (std::size_t last = first; last < lines.size(); ++last) {
+      area = enclosing(area, lines[last]);
+      if (area.width() < min_width || area.height() < min_height) continue;
+      // The symbol is nearly square; two thirds leaves room for modules rounded to whole dots.
+      const int shorter = std::min(area.width(), area.height());
+      const int longer = std::max(area.width(), area.height());
+      if (3 * shorter >= 2 * longer) areas.push_back(area);
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Box& a, const Box& b) { return a.height() > b.height(); });
+  return areas;
+}
+
+}  // namespace
 
 // Words are split at whitespace and parsed in base 16, so "1B 74" gives the bytes 27 and 116. A
 // word that does not start as a number makes std::stoul throw.
@@ -114,11 +161,11 @@
     }
     // A band's first row opens a box and later rows widen it: ink at 5 to 7 in row 0 and 3 to 4 in
     // row 1 gives x 3 to 7, y 0 to 1.
-    if (!in_band) boxes.push_back({x0, y, x1, y});
-    Box& b = boxes.back();
-    b.x0 = std::min(b.x0, x0);
-    b.x1 = std::max(b.x1, x1);
-    b.y1 = y;
+    const Box row{x0, y, x1, y};
+    if (in_band)
+      boxes.back() = enclosing(boxes.back(), row);
+    else
+      boxes.push_back(row);
     in_band = true;
   }
   return boxes;
@@ -127,38 +174,32 @@
 Decoded decode_symbol(const Bitmap& page) {
   // White border around the page, so a symbol at the paper's edge still has its quiet zone.
   const int border = 40;
-  const int w = page.width + 2 * border, h = page.height + 2 * border;
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h, 255);
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      if (page.at(x, y)) grey[static_cast<std::size_t>(y + border) * w + x + border] = 0;
+  const Box whole{0, 0, page.width - 1, page.height - 1};
   ZXing::DecodeHints hints;
   hints.setTryHarder(true);
   hints.setTryRotate(true);
   hints.setReturnCodabarStartEnd(true);
-  const ZXing::Result r = ZXing::ReadBarcode(ZXing::ImageView(grey.data(), w, h, ZXing::ImageFormat::Lum), hints);
-  if (!r.isValid()) return {};
-  return {r.text(), ZXing::ToString(r.format())};
+  return read_symbol(page, whole, border, hints);
 }
 
 Decoded decode_maxicode(const Bitmap& page) {
   const auto lines = ink_lines(page);
   if (lines.empty()) return {};
-  int x0 = page.width, x1 = 0;
-  // Bands differ in width, so the crop takes the outermost columns of them all.
-  for (const Box& b : lines) x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
-  const int y0 = lines.front().y0, y1 = lines.back().y1;
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h, 255);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (page.at(x0 + x, y0 + y)) grey[static_cast<std::size_t>(y) * w + x] = 0;
   ZXing::DecodeHints hints;
   hints.setIsPure(true);
   hints.setFormats(ZXing::BarcodeFormat::MaxiCode);
-  const ZXing::Result r = ZXing::ReadBarcode(ZXing::ImageView(grey.data(), w, h, ZXing::ImageFormat::Lum), hints);
-  if (!r.isValid()) return {};
-  return {r.text(), ZXing::ToString(r.format())};
+  // All the ink first: on a page with nothing else printed, that is the symbol. Bands differ in
+  // width, so the box takes the outermost columns of them all.
+  Box ink = lines.front();
+  for (const Box& b : lines) ink = enclosing(ink, b);
+  Decoded found = read_symbol(page, ink, 0, hints);
+  if (!found.format.empty()) return found;
+  // Then the parts of the page that could be a symbol with other print above or below it.
+  for (const Box& area : maxicode_areas(lines)) {
+    found = read_symbol(page, area, 0, hints);
+    if (!found.format.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace ravo::vprinter::testing
